Reading back a frame calls an OpenGL function that exists only if the extension loader succeeded. Where loading failed, the view is meant to keep working on plain OpenGL, yet taking a screenshot there calls a null pointer and brings the program down. Frames should still be read correctly in that case, and reading should stay as it is where the extensions are loaded.

`readPixels` must read from the widget's own framebuffer object, because that is where the view draws, not framebuffer 0. It saves the current read binding, calls `glBindFramebuffer` with `defaultFramebufferObject()`, reads, and calls `glBindFramebuffer` again to restore the binding. That function is a pointer which `glewInit` fills. The comment in `initializeGL` already says that such pointers stay null if loading failed, and `noMultitexture` is computed by comparing two of them with `nullptr`. `readPixels` makes no such comparison, so after a failed load its first bind goes through a null pointer.

Take a view of 800 by 600 at a pixel ratio of 1. The vector gets 800 * 600 * 3 = 1440000 bytes. With GLEW loaded, the bytes are read and returned. With GLEW not loaded, the vector is allocated and then the bind calls address 0, which in practice ends the process before any pixel arrives. The screenshot code saves through `saveScreenshot`, which probably gets its pixels here, so a single screenshot request would be enough to lose the session.

The smallest remedy would be to return an empty vector when the pointer is null. That stops the crash, but it refuses a read that is still possible, since `glReadPixels` itself is plain OpenGL. Skipping only the bind is no better, because the read would then come from whatever framebuffer happens to be bound. Qt offers a way round this: `QOpenGLWidget::makeCurrent` makes the widget's context current and binds its framebuffer object, using entry points that Qt resolves itself. So I test `glBindFramebuffer` once, keep the existing path when it is there, and call `makeCurrent` when it is not. For the same 800 by 600 view without GLEW, the function then returns the 1440000 bytes of the frame.

The two paths differ in what they leave behind. The normal path still restores the read binding it found. The fallback cannot, because restoring needs the missing function, so the widget's framebuffer stays bound in the view's context. I accept that: code relying on the same missing pointer could not have bound another framebuffer, and the widget's is the one its drawing goes to anyway. The `GlContextScope` at the top still puts back a different context that the caller had current. Pack alignment is saved and restored on both paths, and `GL_READ_FRAMEBUFFER_BINDING` is queried only when its value will be used.

A test can save the GLEW pointer behind `glBindFramebuffer`, set it to null, read a drawn frame, and put the pointer back. The bytes should equal those of a read taken just before with the pointer in place, and the pack alignment should be unchanged afterwards. With the pointer present, a test should also confirm that a read framebuffer bound by the caller is still bound after the call. The comment in `initializeGL` should mention `glBindFramebuffer` as well, so that the next extension call added to the view is checked in the same way.

@@ -81,7 +81,8 @@
         appendLog(QString("GLEW: %1").arg(reinterpret_cast<const char*>(glewGetErrorString(result))));
     }
     // Read after glewInit, which fills these pointers; if loading failed they stay null and
-    // multitexturing counts as missing.
+    // multitexturing counts as missing. glBindFramebuffer is null then too, which readPixels checks
+    // for itself.
     noMultitexture = glActiveTexture == nullptr || glMultiTexCoord2f == nullptr;
     ownFontPending = true;
     // The first pass adds the one-time shading, depth and hint state; with firstSetup cleared,
@@ -337,18 +338,28 @@
         return {};
     }
     std::vector<unsigned char> pixels(static_cast<std::size_t>(frame.width()) * frame.height() * 3);
+    // The widget draws into its own framebuffer object, not framebuffer 0, so that is the one
+    // read. Binding it here takes an entry point from GLEW, which is null if loading failed.
+    const bool canBindFramebuffer = glBindFramebuffer != nullptr;
     GLint readFramebuffer = 0;
+    if (canBindFramebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
+    } else {
+        // Qt resolves its own entry points, and its makeCurrent binds the widget's framebuffer
+        // along with the context. The framebuffer stays bound afterwards: without GLEW's entry
+        // point there is no putting back another one.
+        makeCurrent();
+    }
     GLint packAlignment = 4;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // The widget draws into its own framebuffer object, not framebuffer 0, so that is the one
-    // read.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, defaultFramebufferObject());
     // Pack alignment 1 keeps the rows unpadded: a 3-pixel row fills exactly 9 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, frame.width(), frame.height(), GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    if (canBindFramebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
     return pixels;
 }
 
